When the start-up checks replace an out-of-range value in the settings record, the settings that depend on it can be left contradicting it. A bad last latitude or longitude leaves half of the old position joined to a default. A bad fuel remaining becomes 0 while the stored endurance keeps its old hours. A bad current page becomes page 3 even when the enable mask switches page 3 off.

After a repair these settings should agree with each other. Keep the existing log lines and their order, and leave records whose checked fields are in range as they are.

The start-up checks walk `kStartChecks` in order, and `RunStartCheck` handles one row at a time. It looks up the field, reads the value, returns if the value is valid, and otherwise logs the row's line, if it has one, and stores either the row's `repair` value or the field's default. Nothing tells the rest of the start-up code that a repair took place. That is the cause of the problem: each field is judged and replaced alone, although some of them only have a meaning together with another setting.

The last position is the clearest case. Latitude and longitude are two rows, each with `NAN` as its repair, so each falls back to its own default. Take a record with a NaN latitude and a longitude of -71.5. Today the latitude becomes its default and the longitude stays -71.5, which describes a point that is neither the last known position nor the default one. The comment above those rows says that absurd values would reach the map, and this mixed point is a quieter version of the same thing, because both halves now look valid.

The fuel case is similar. `galsRem` is repaired to 0, but `enduranceSecs` and `enduranceText` are stored separately in the record and describe how long the remaining fuel lasts. With a NaN in `galsRem`, 12000 in `enduranceSecs` and "03:20" in `enduranceText`, the present code ends with no fuel and more than three hours of endurance. The fuel computer probably recalculates the endurance once it has a flow reading, but until then the record contradicts itself, and it may be saved in that state.

The third case is the current page. An out-of-range `screenConfig` always becomes 3, and the enable mask is not consulted. In `screenEnable`, bit n says that page n may be shown. With `screenConfig` at 12 and a mask of 0x2F6, which is 0x2FE without bit 3, the repair selects a page that has been switched off. The page code may step away from a disabled page later, which still has to be checked, but a repair should not choose such a page in the first place.

I want the table to remain the place that says what a repair involves. So each row gets a set of link flags, with none as the default, and `RunStartCheck` returns those flags when it has actually replaced the value. The four rows concerned name their link, and the other rows need no change because the new member has a default initializer. The loop in `NVRamStartupChecks` collects the flags, and one function then puts the linked settings right.

The tempting alternative is to fix the related settings inside `RunStartCheck`, immediately after the repair. That would lose log lines. If latitude and longitude are both bad, resetting both while handling the latitude makes the longitude valid before its own row is reached, so its message disappears. Running the linked repairs after the loop means each field is judged on the value that was loaded, and the existing messages come out with the same text and in the same order.

The order matters for the page as well. The `screenConfig` row comes before the `screenEnable` row, so at the moment the page is repaired the mask may itself still be bad. Swapping the two rows would solve that but would also swap their log lines. Choosing the page after the loop lets it use a mask that has already been checked and, where necessary, reset to `kScreenEnableAll`.

For the position, resetting both coordinates to the defaults of the field table is the only consistent choice, since the lost half cannot be recovered. I use the table's defaults rather than writing coordinates here, so the result matches what the present repair stores for a bad coordinate. In the example above, the NaN latitude and the -71.5 longitude both end at their defaults. When both coordinates are bad the outcome is the same as today.

For the endurance, 0 gallons means 0 seconds, and the text is kept as hours and minutes in two digits each, so "00:00" is the matching text. I clear the whole `enduranceText` array before copying those five characters, which leaves it terminated and free of remains of a longer text. The example record then ends with 0 in `galsRem`, 0 in `enduranceSecs` and "00:00" in `enduranceText`. A bad `galsUsed` carries no link, because the endurance follows from the fuel remaining and not from the fuel used.

For the page, 3 stays the preferred replacement, so the common case with the full mask gives the same result as before. Only if bit 3 is clear do I look for the lowest enabled page. With the mask 0x2F6 a bad `screenConfig` of 12 now becomes 1, and with 0x2F0, where the lowest set bit is bit 4, it becomes 4. The search has to respect the range of `screenConfig` too, because 0x2FE contains bit 9 while the flight pages run from 1 to 8. I ask `NVValueValid` for each candidate instead of repeating those limits, which keeps the range stated once in the field table.

There is an edge case where the mask enables no page that `screenConfig` can hold, for instance a mask with only bit 9 set, if the table accepts that. The search then finds nothing and the page remains 3, exactly as today. Changing the mask to make page 3 available would override a setting that passed its own check, so I leave it alone. I also leave a `screenConfig` that is in range untouched, whatever the mask says, because this work concerns only values that the repair itself chooses.

A record whose listed fields are all in range returns no links, so none of the three helpers runs and its position, endurance and page stay as loaded. `SetNVRamDefaults`, which many tools and tests call directly, is not involved. `NVRamStartupChecks` keeps its signature, and `ReadNVRam` runs it on a freshly loaded record as before. The clock values copied to their run-time variables after the loop do not depend on any of the linked settings.

Tests should cover each pair from both sides. A NaN latitude with a good longitude, and the reverse, must give both defaults, and two bad coordinates must still log both lines. A NaN `galsRem` must clear a non-zero endurance, while a bad `galsUsed` must leave it alone. A bad page should be tried with the full mask, with bit 3 clear, and together with a bad mask, where the expected page is 3 because the mask is restored first. Finally, a valid record should keep its position, endurance and page through the checks.

@@ -25,9 +25,19 @@
 
 const char* SystemTypeName(uint8_t type) { return type < 5 ? G_systemTypeNames[type] : ""; }
 
+// Settings that depend on a checked field and would contradict its repaired
+// value. They are put right by RepairLinked once every check has run.
+enum : uint32_t {
+    kLinkNone = 0,
+    kLinkPosition = 1u << 0,   // latitude and longitude are one point
+    kLinkEndurance = 1u << 1,  // the endurance follows from the fuel remaining
+    kLinkStartPage = 1u << 2,  // the replacement page must be an enabled one
+};
+
 // The fields the start-up checks hold to their range (from the field table), in
-// the order they are checked: what an out-of-range value becomes, and the line
-// logged (prefix, the value when shown, suffix; no line without a prefix).
+// the order they are checked: what an out-of-range value becomes, the line
+// logged (prefix, the value when shown, suffix; no line without a prefix), and
+// the linked settings a repair of the field affects.
 enum class ShowValue : uint8_t { No, Decimal, Hex3 };
 struct StartCheck {
     size_t offset;
@@ -35,6 +45,7 @@
     const char* prefix;
     ShowValue show;
     const char* suffix;
+    uint32_t links = kLinkNone;
 };
 
 #define AT(f) offsetof(NVRAM_RECORD, f)
@@ -43,7 +54,8 @@
     {AT(clockFormat), 0, "ReadNV: Bad Clock Format\n", ShowValue::No, ""},
     {AT(timeZone), 0, "ReadNV: Bad TimeZone\n", ShowValue::No, ""},
     {AT(clockMode), 10, "ReadNV: Bad ClockMode\n", ShowValue::No, ""},
-    {AT(screenConfig), 3, "ReadNV: Screen Config out-of-range:", ShowValue::Decimal, "\n"},
+    {AT(screenConfig), 3, "ReadNV: Screen Config out-of-range:", ShowValue::Decimal, "\n",
+     kLinkStartPage},
     {AT(screenEnable), kScreenEnableAll, "ReadNV: Bad Screen Enable Mask: ", ShowValue::Hex3,
      " Resetting to 0x2FE\n"},
     {AT(fuelCompMode), 1, "ReadNV: Invalid FuelComp mode\n", ShowValue::No, ""},
@@ -53,10 +65,13 @@
     {AT(rollAdj), 0, "ReadNV: RollAdjust out-of-range\n", ShowValue::No, ""},
     // The floating-point fields: a NaN or an absurd value would reach the map,
     // the fuel computer and the text export.
-    {AT(lastLatitude), NAN, "ReadNV: Last Latitude out-of-range\n", ShowValue::No, ""},
-    {AT(lastLongitude), NAN, "ReadNV: Last Longitude out-of-range\n", ShowValue::No, ""},
+    {AT(lastLatitude), NAN, "ReadNV: Last Latitude out-of-range\n", ShowValue::No, "",
+     kLinkPosition},
+    {AT(lastLongitude), NAN, "ReadNV: Last Longitude out-of-range\n", ShowValue::No, "",
+     kLinkPosition},
     {AT(galsUsed), 0, "ReadNV: Fuel Used out-of-range\n", ShowValue::No, ""},
-    {AT(galsRem), 0, "ReadNV: Fuel Remaining out-of-range\n", ShowValue::No, ""},
+    {AT(galsRem), 0, "ReadNV: Fuel Remaining out-of-range\n", ShowValue::No, "",
+     kLinkEndurance},
     {AT(hobbsTime), 0, "ReadNV: Hobbs Time out-of-range\n", ShowValue::No, ""},
     {AT(tachTime), 0, "ReadNV: Tach Time out-of-range\n", ShowValue::No, ""},
     {AT(todayTime), 0, "ReadNV: Today Time out-of-range\n", ShowValue::No, ""},
@@ -78,13 +93,57 @@
     }
 }
 
-void RunStartCheck(const StartCheck& c) {
+// Returns the links of the check when its field was repaired, else kLinkNone.
+uint32_t RunStartCheck(const StartCheck& c) {
     const NVField* f = NVFieldAt(c.offset);
-    if (f == nullptr) return;
+    if (f == nullptr) return kLinkNone;
     const double value = NVFieldGet(&G_NVRam, *f);
-    if (NVFieldValid(*f, value)) return;
+    if (NVFieldValid(*f, value)) return kLinkNone;
     if (c.prefix != nullptr) LogRepair(c, value);
     NVFieldSet(&G_NVRam, *f, std::isnan(c.repair) ? f->def : c.repair);
+    return c.links;
+}
+
+// Puts a numeric field back to its default from the field table.
+void SetFieldDefault(size_t offset) {
+    const NVField* f = NVFieldAt(offset);
+    if (f != nullptr) NVFieldSet(&G_NVRam, *f, f->def);
+}
+
+// One good coordinate beside a default one is a point the display never was at,
+// so the position is reset as a whole.
+void ResetLastPosition() {
+    SetFieldDefault(offsetof(NVRAM_RECORD, lastLatitude));
+    SetFieldDefault(offsetof(NVRAM_RECORD, lastLongitude));
+}
+
+// The endurance of no fuel remaining, as seconds and as text.
+void ResetEndurance() {
+    NVRAM_RECORD& nv = G_NVRam;
+    nv.enduranceSecs = 0;
+    std::memset(nv.enduranceText, 0, sizeof nv.enduranceText);
+    std::memcpy(nv.enduranceText, "00:00", 5);
+}
+
+// Keeps the repaired current page when the enable mask allows it, else takes the
+// lowest enabled page that screenConfig can hold. Without one the page stays.
+void PickStartPage() {
+    NVRAM_RECORD& nv = G_NVRam;
+    const uint32_t enabled = nv.screenEnable;
+    if ((enabled >> nv.screenConfig) & 1u) return;
+    for (int32_t page = 0; page < 32; ++page) {
+        if (((enabled >> page) & 1u) == 0) continue;
+        if (!NVValueValid(offsetof(NVRAM_RECORD, screenConfig), page)) continue;
+        nv.screenConfig = page;
+        return;
+    }
+}
+
+// Brings the settings linked to the repaired fields in line with them.
+void RepairLinked(uint32_t links) {
+    if (links & kLinkPosition) ResetLastPosition();
+    if (links & kLinkEndurance) ResetEndurance();
+    if (links & kLinkStartPage) PickStartPage();
 }
 
 }  // namespace
@@ -138,7 +197,11 @@
         nv.ahrsDebug = 0;
         SysLog("ReadNV: AHRS Debug On w/ Admin off\n");
     }
-    for (const StartCheck& c : kStartChecks) RunStartCheck(c);
+    // The linked settings come after the loop: each field is judged (and logged)
+    // by its loaded value, and the page is picked from a checked enable mask.
+    uint32_t links = kLinkNone;
+    for (const StartCheck& c : kStartChecks) links |= RunStartCheck(c);
+    RepairLinked(links);
     G_clockTextFormat = nv.clockFormat;
     G_timeZone = nv.timeZone;
     G_clockMode = nv.clockMode;
